When a test that starts the corvane-sandbox executable fails, its report rarely says why. A wrong exit code is shown as two bare numbers, without what the program wrote to stderr, and a rejected-flags case is named by its first argument alone. In the serving test, a config file that never appears shows up as an empty section, and a listening line without a port number ends in an exception. Failures in these tests should show the run's exit code and output, name the full arguments of a bad-flags case, and state those two serving problems directly.

The three tests that start the program all put what they learn into a RunResult, which holds exit_code, out and err. The checks then compare one field at a time, and a failed comparison prints only that field. The text that would explain the failure is already in memory, but the report leaves it out. These tests drive a separate process, so its output is usually the best evidence there is.

The bad-flags loop shows this most clearly. Suppose the case with --print-config, --port and 0 exits with 1 and writes a complaint that lacks the expected prefix. At present the exit code check reports 1 against 2, and the find check reports npos compared with itself, which says nothing about the actual stderr. The trace reads just --print-config, although port 0 is the reason for the case. With the new lines the trace reads --print-config --port 0, and a second trace gives exit code 1 and both streams.

I want one function that turns a RunResult into text, and I attach the result with SCOPED_TRACE right after the run. The alternative is to stream run.err into each assertion, as the serving test already does for its listening line. That has to be repeated at every check, and the next check someone writes will probably forget it. A trace covers every later assertion in the scope, so the checks themselves can stay short. The price is that a mismatch in the printed section shows stdout twice, once from the comparison and once from the trace, which I accept.

The description needs two details. ChildProcess::Wait returns -1 when the child could not be started or did not end within its limit, and a bare -1 is easy to mistake for something the program returned, so the text spells that meaning out. I also give the byte count of each stream. An empty stderr then reads as 0 bytes, which cannot be confused with a stream holding only a newline or with a report that was cut off.

The serving test needs more than the trace. Its loop gives up after 1000 steps whether or not the file exists, and ReadFile yields an empty string for a file it cannot open. If the program listens properly but never writes the file, the only failure today is the last comparison, with an empty section on one side. I record whether the file exists before Stop is called and check that separately, naming the path. This demands nothing new of the program, because the final comparison already needs the file's contents. It is an EXPECT, so the exit code and the listening line are still examined afterwards. The same test never copies child.out() into its RunResult, so I fill that in too; otherwise the description would claim an empty stdout.

The port number is the other weak point. If stderr ends right after 127.0.0.1: then substr gives an empty string and std::stoi throws std::invalid_argument. The test fails, but the exception unwinds the scope, so the trace is gone by the time the framework reports it. An ASSERT that the text begins with a digit stops the test while the trace is still active. For a remainder such as 40123 followed by a newline, the digit is found at position 0 and stoi returns 40123, exactly as it does now.

No expectation is relaxed. The exit codes, the message prefix, the nonzero port and the section comparison all stay. The listening-line assertion no longer streams run.err itself, because the trace already carries it, and it gets a short sentence about what is missing instead. The descriptions are built on passing runs as well, but that is a little string work next to starting a process.

I do not see a need for a test of the description function, since it only feeds failure messages. What should be confirmed is that the three tests still pass, and that temporarily expecting a wrong exit code in each of them yields a report with the exit code, stdout and stderr. The existence check says only that the file is there, not that it is complete, so a partly written file would still surface in the section comparison, where the difference is readable.

@@ -44,6 +44,27 @@
   std::string err;
 };
 
+// The arguments on one line, as they would be typed, to name a case in a failure message.
+std::string JoinArgs(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Everything known about a finished run, for the trace of a failed check. The sizes tell an empty
+// stream from one that holds only a line end.
+std::string Describe(const RunResult& run) {
+  std::ostringstream text;
+  text << "exit code " << run.exit_code;
+  if (run.exit_code == -1) text << " (could not be started, or did not end in time)";
+  text << "\nstdout (" << run.out.size() << " bytes):\n" << run.out;
+  text << "\nstderr (" << run.err.size() << " bytes):\n" << run.err;
+  return text.str();
+}
+
 // Binary mode keeps line ends as they are on disk. A file that cannot be opened gives an empty
 // string, not an error.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -78,6 +99,7 @@
 
 TEST_F(ExecutableTest, PrintConfigPrintsTheServiceSectionForThePort) {
   const RunResult run = Run({"--print-config", "--port", "1234"});
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, kExpectedSection);
 }
@@ -88,8 +110,9 @@
   // share above 1.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--bogus"}, {"--port"}, {"--reset-share", "2"}, {"--print-config", "--port", "0"}}) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(JoinArgs(args));
     const RunResult run = Run(args);
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_NE(run.err.find("corvane-sandbox: "), std::string::npos);
   }
@@ -103,17 +126,25 @@
   for (int i = 0; i < 1000 && !std::filesystem::exists(config); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  const bool written = std::filesystem::exists(config);
   const std::string section = ReadFile(config);
   child.Stop();
   RunResult run;
   run.exit_code = child.Wait();
+  run.out = child.out();
   run.err = child.err();
+  SCOPED_TRACE(Describe(run));
+  // Without this check a missing file would show up only as an empty section further down.
+  EXPECT_TRUE(written) << config.string() << " did not appear while the program ran";
   EXPECT_EQ(run.exit_code, 0);
   const size_t at = run.err.find("corvane-sandbox listening on 127.0.0.1:");
-  ASSERT_NE(at, std::string::npos) << run.err;
+  ASSERT_NE(at, std::string::npos) << "no listening line on stderr";
   // The searched text is 39 characters long, so the number starts right after it; stoi stops at
-  // the first character that is no digit.
-  const int port = std::stoi(run.err.substr(at + 39));
+  // the first character that is no digit. Without any digit it would throw, and the exception
+  // would end the trace above before the failure is reported.
+  const std::string number = run.err.substr(at + 39);
+  ASSERT_EQ(number.find_first_of("0123456789"), 0u) << "no port number in the listening line";
+  const int port = std::stoi(number);
   EXPECT_NE(port, 0);
   EXPECT_EQ(section, ServiceSection(port, ServiceConfig().credential_key));
 }
